The tests for the crash flag around the start-up ramp read try Ctrl and Shift either held down or untouched. They skip the case where one or both keys were pressed earlier and have been let go by the time the run starts. Stray key presses like that must not bring back a ramp read that once failed to return. Please cover released keys against every flag state, including one key still held and the other released. Also check that a whole run started after both were released leaves the table features off and tells the user so.

The parameterised CrashFlag test pairs each flag state with a value of Keys, and that enum has four values: None, Ctrl, Shift and CtrlShift. The set-up turns these values into entries in keysDown and touches nothing else in the fake display. So in these cases a key is either held now or was never pressed. A key that was pressed and then released before the read does not occur.

That third state is real on Windows. GetAsyncKeyState reports a key that is down through the high bit, and it may report a press since the previous call through the low bit. Code that tests the result for non-zero instead of testing the high bit takes a released key for a held one. Here the mistake would matter: with the flag at 1, an earlier read never returned, and only a deliberate Ctrl+Shift should allow another attempt. Someone who typed a shortcut just before opening the applet has not asked for that.

The fake display already models this, because FakeDisplaySystem has keysPressedEarlier, which sets only the low bit of the key state. The test named OnlyAKeyDownNowCounts probably pins IsKeyDown by itself. That does not prove that the guard's decision goes through IsKeyDown, and a guard that read the key state directly could get it wrong while that test still passed. I therefore want the case at the level where the read is allowed or skipped.

I add three values to Keys. BothReleased has neither key held, ShiftReleased still holds Ctrl, and CtrlReleased still holds Shift. The two mixed values are worth having because the override needs both keys, so a mistake in the check of just one of them shows only when the other is really down. With BothReleased alone, a guard that handled Ctrl correctly and Shift wrongly would still refuse the read, and the fault would stay hidden.

The alternative is a separate test that sets the flag and tries a few released combinations. Extending the enum is better, because Combine then pairs the new key states with Absent, Clear and Other as well as Set. Those pairs confirm that released keys do not get in the way of a read that should happen. The suite grows from sixteen cases to twenty-eight, and the comment above the instantiation has to give the new count.

The formula for expectRead needs no change, since it already names CtrlShift as the only key state that overrides Set. For example, Set with CtrlShift puts both keys in keysDown and gives expectRead true, now as before. Set with ShiftReleased is a new pair: VK_CONTROL goes into keysDown, VK_SHIFT goes into keysPressedEarlier, and expectRead is false. Clear with BothReleased gives true, because the flag is not Set. The comment above the formula should say that a released key does not count as held, so that a reader does not wonder why the new values are missing from it.

The parameterised cases set up a single MonitorSettings record, whereas a user meets the guard through a whole run. I add a DeadRun test that stores the flag as 1, marks both keys as pressed earlier and starts a run through StartedRun. It expects workingSettings.hasGammaRamp to be 0, the stored flag to be still 1, and exactly one message with the text of kTableFeaturesSwitchedOff. The flag check matters most for the next run: if a stray key press cleared it, that run would read the ramp with no guard left to stop it. The message check makes sure that the user still learns why the features are missing.

The new test does not call ForgetStartRamps, because RememberStartRamps keeps only ramps that were read, and a run with the flag set should read none. CleanProductKeys deletes the product's keys before and after the test in any case. I expect all the new cases to pass with the program as it stands, since BeginRampAccess is declared to refuse when an earlier read never returned unless Ctrl+Shift are held, and it probably asks IsKeyDown for each key. The gain is that a later change to the key check cannot quietly weaken the guard.

@@ -32,7 +32,9 @@
 
 // Clear stores 0, Set stores 1 and Other stores 2. Absent writes nothing.
 enum class Flag { Absent, Clear, Set, Other };
-enum class Keys { None, Ctrl, Shift, CtrlShift };
+// The first four hold the named keys down. In the last three the named keys were pressed earlier and
+// are up again: ShiftReleased still holds Ctrl, and CtrlReleased still holds Shift.
+enum class Keys { None, Ctrl, Shift, CtrlShift, BothReleased, ShiftReleased, CtrlReleased };
 
 void StoreFlag(Flag flag) {
     // Indexed by the enum's order. The entry for Absent is never used.
@@ -60,15 +62,22 @@
     auto [flag, keys] = GetParam();
     StoreFlag(flag);
     ScopedFakeDisplaySystem display;
-    if (keys == Keys::Ctrl || keys == Keys::CtrlShift) {
+    if (keys == Keys::Ctrl || keys == Keys::CtrlShift || keys == Keys::ShiftReleased) {
         display.state().keysDown.insert(VK_CONTROL);
     }
-    if (keys == Keys::Shift || keys == Keys::CtrlShift) {
+    if (keys == Keys::Shift || keys == Keys::CtrlShift || keys == Keys::CtrlReleased) {
         display.state().keysDown.insert(VK_SHIFT);
+    }
+    if (keys == Keys::BothReleased || keys == Keys::CtrlReleased) {
+        display.state().keysPressedEarlier.insert(VK_CONTROL);
+    }
+    if (keys == Keys::BothReleased || keys == Keys::ShiftReleased) {
+        display.state().keysPressedEarlier.insert(VK_SHIFT);
     }
     // Only a stored 1 skips the read. Other (2) is treated like a clear flag. Holding Ctrl and
     // Shift together overrides Set, but either key alone does not, so Set with Shift gives no
-    // read.
+    // read. A key that was released before the read does not count as held, so none of the
+    // Released states overrides Set.
     const bool expectRead = flag != Flag::Set || keys == Keys::CtrlShift;
 
     MonitorSettings record;
@@ -86,11 +95,13 @@
     }
 }
 
-// Four flag states times four key states give sixteen cases.
+// Four flag states times seven key states give twenty-eight cases.
 INSTANTIATE_TEST_SUITE_P(
     States, CrashFlag,
     ::testing::Combine(::testing::Values(Flag::Absent, Flag::Clear, Flag::Set, Flag::Other),
-                       ::testing::Values(Keys::None, Keys::Ctrl, Keys::Shift, Keys::CtrlShift)));
+                       ::testing::Values(Keys::None, Keys::Ctrl, Keys::Shift, Keys::CtrlShift,
+                                         Keys::BothReleased, Keys::ShiftReleased,
+                                         Keys::CtrlReleased)));
 
 TEST(CrashFlagKeys, OnlyAKeyDownNowCounts) {
     ScopedFakeDisplaySystem display;
@@ -281,6 +292,21 @@
     EXPECT_EQ(system.state().messages[0].text, LoadTestString(strings::kTableFeaturesSwitchedOff));
 }
 
+// Ctrl and Shift pressed before the start and let go since do not switch the
+// table features back on: the run leaves them off and says so.
+TEST(DeadRun, KeysReleasedBeforeTheStartLeaveTheTableFeaturesOff) {
+    CleanProductKeys clean;
+    StoreFlag(Flag::Set);
+    ScopedFakeSystem system;
+    ScopedFakeDisplaySystem display;
+    display.state().keysPressedEarlier = {VK_CONTROL, VK_SHIFT};
+    EXPECT_EQ(StartedRun()->workingSettings.hasGammaRamp, 0);
+    // The flag stays 1, so the next run is still guarded.
+    EXPECT_EQ(StoredFlag(), 1u);
+    ASSERT_EQ(system.state().messages.size(), 1u);
+    EXPECT_EQ(system.state().messages[0].text, LoadTestString(strings::kTableFeaturesSwitchedOff));
+}
+
 TEST(NewMonitorRecord, StartsFromTheDefaults) {
     CleanProductKeys clean;
     MonitorSettings record;
